The tests for completion proposals from mail read the filed card, but they do not pin down the rest of what the proposal promises. A card has to be journaled under the completion actor with the Gmail pass's via and run id, and the fixture passes no run id. The matched task's note must stay as it was until the student approves. A mail that names no single active task must leave neither a card nor a journal record. Cover these promises, including partial, finished, blank and entity-encoded titles, so that a regression is caught.

The proposal test checks the returned `CompletionOutcome` and searches the text of one card for the completion actor, the reason and the mail's uid. That covers what the student reads, but the header promises more. The card is written as "agent:brisol.completion" with the Gmail pass's via and run id, and the task itself is never changed. Nothing in the present assertions after the proposal looks at the journal or at the task's note, so either promise could break while the test stays green.

The run id is the clearest gap. The fixture builds `ctx` with "agent:brisol.gmail", "cli" and `std::nullopt`. If `propose_completion_from_mail` built a new write context instead of deriving one from `ctx`, the run id would be empty in both cases, and no test using this fixture could tell the difference. The fixture therefore needs a real value before any assertion on it can mean something. I use "run-7" and leave the actor and the via as they are.

The place to observe the via and the run id is the journal, because a `WriteCtx` is carried by every write into its journal records. I could search each journal line for `"run_id"` followed by the value, as the card check does with its evidence text, but that would tie the test to the spacing of the JSON. `JournalRecord::from_line` parses a line, and `text_is` compares a single member, so the check states exactly which member must hold which text. A run id that turned up in some other member would not satisfy it.

I do not want to fix the number of records a proposal writes. One create record is probably what it makes, but that is a matter for the approval writer and not for this test. The helper requires at least one line, then requires the completion actor, `ctx.via` and `ctx.run_id` on every line. The requirement for at least one line matters, because a loop over an empty list would otherwise pass without checking anything.

The calls that expect `CompletionNothing` have a similar weakness. `propose("Essay")` is judged only by the variant it returns. An implementation that filed a card for the first of the two matching notes and then reported nothing would pass that line. I want one helper that makes the same variant check and also requires that the approvals folder and the journal folder hold no entries. `files_in` returns an empty list for a folder that does not exist, so the helper also works for the first call, where the vault has no tasks folder at all. It suits only a vault that has no card yet, and its comment says so.

For the same reason the last call in the existing test, which repeats "Lab 2" while the card is pending, cannot use that helper. It keeps its own check of the variant. What I can add there is that the card still has the bytes read after the first proposal. The clock is fixed by the fixture, so a difference would mean that the content really changed and not just a time stamp.

The unchanged task is simple to pin down: I read `tasks/lab-2.md` before the successful proposal and compare it after the repeated one, so a single comparison covers both calls. Comparing the whole file is stricter than looking for `status: active`, since it also catches a rewritten title or an added field. That is the right strictness, because marking the task done is the student's decision.

The matching rule deserves its own negative cases. The header says the title key of the task equals the item's, so with an active "Lab 2" neither "Lab" nor "Lab 2 Report" may match. Today a switch to substring matching would still satisfy "lab 2" and "Essay". With the new cases, "Lab" would produce a card and fail both the variant check and the approvals check. A note titled "Quiz" with status done, and no active note beside it, covers the finished task on its own.

The blank title is the subtle case. The mail title " \t " normalises to the empty key, for which nothing is to be proposed. With only ordinary titles in the vault, that outcome would follow even without a guard, because no task has an empty key. So the vault also gets an active note whose title is two spaces. An implementation that simply compared the keys would find that one note and file a card for it, while the required outcome is still nothing.

There should also be a positive case in which the mail and the note are written differently in more than letter case. The mail title " Lab 2 &amp; Report " and the note title "lab 2 & report" share a key only once the entity is decoded and the white space is collapsed. The expected outcome is a proposal whose message begins with "proposed done ". I take the card's name from the rest of that message and do not spell it out, because I cannot say for certain whether the name is built from the task's file name or from its title. Reading the card under that name also proves that the message points at a real file.

Apart from the tests, only the file's opening comment has to follow, since it says that the fixture passes the Gmail actor and that the card shows the switch. It should now mention the run id and the journal as well. The record type deserves its own include, because the fixture names it directly. No engine code changes, and each existing check either stays or moves into a helper that makes it together with stricter ones.

@@ -1,12 +1,13 @@
 /*
  * Tests the title key by itself, then the proposal against real files in a temporary vault. The
- * fixture fixes the clock and the date and passes the Gmail actor, so the card shows whether the
- * actor was switched.
+ * fixture fixes the clock and the date and passes the Gmail actor with a run id, so the card and
+ * the journal show whether the actor was switched and the run id kept.
  */
 #include "judgment/gmail_completions.hpp"
 
 #include <gtest/gtest.h>
 
+#include "journal/journal_record.hpp"
 #include "support/fake_platform.hpp"
 #include "support/support.hpp"
 
@@ -54,7 +55,7 @@
   std::optional<platform::ScopedPlatform> scope;
   // Opened from the vault's path, so vault has to be declared first.
   journal::Journal journal{journal::journal_open(vault.path())};
-  const vault::WriteCtx ctx{"agent:brisol.gmail", "cli", std::nullopt};
+  const vault::WriteCtx ctx{"agent:brisol.gmail", "cli", "run-7"};
 
   void SetUp() override {
     fake.clock = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 8h;
@@ -68,11 +69,32 @@
     return propose_completion_from_mail(item, vault.path(), std::chrono::year{2026} / 3 / 4, ctx,
                                         journal);
   }
+  // For a vault without a card: a mail with this title must leave neither a card nor a record.
+  void expect_nothing_filed(const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(std::holds_alternative<CompletionNothing>(propose(title)));
+    EXPECT_TRUE(testing::files_in(vault / "approvals").empty());
+    EXPECT_TRUE(testing::files_in(vault / "state/journal").empty());
+  }
+  // The proposal must be journaled, and each record must name the completion actor with the via
+  // and the run id of ctx.
+  void expect_records_by_completion() {
+    using Text = journal::JournalRecord::Text;
+    const std::vector<std::string> lines = testing::journal_lines_of(vault.path());
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      const auto record = journal::JournalRecord::from_line(line);
+      ASSERT_TRUE(record.has_value()) << line;
+      EXPECT_TRUE(record->text_is(Text::Actor, "agent:brisol.completion")) << line;
+      EXPECT_TRUE(record->text_is(Text::Via, ctx.via)) << line;
+      EXPECT_TRUE(record->text_is(Text::RunId, ctx.run_id.value())) << line;
+    }
+  }
 };
 
 TEST_F(CompletionFixture, OnlyASingleActiveMatchIsProposed) {
   // No tasks folder at all.
-  EXPECT_TRUE(std::holds_alternative<CompletionNothing>(propose("Lab 2")));
+  expect_nothing_filed("Lab 2");
   // Of the two notes titled "Lab 2" only this one is active. The one marked done shares its key
   // but must not make the match ambiguous, and the broken note must not stop the search.
   write_file(vault / "tasks/lab-2.md", "---\ntitle: Lab 2\nstatus: active\n---\n");
@@ -82,7 +104,8 @@
   write_file(vault / "tasks/essay-copy.md", "---\ntitle: essay\nstatus: active\n---\n");
 
   // Two active tasks share the key: nothing.
-  EXPECT_TRUE(std::holds_alternative<CompletionNothing>(propose("Essay")));
+  expect_nothing_filed("Essay");
+  const std::string task = testing::read_file(vault / "tasks/lab-2.md");
   // The different case in the mail's title does not matter.
   const CompletionOutcome filed = propose("lab 2");
   ASSERT_TRUE(std::holds_alternative<CompletionProposed>(filed));
@@ -93,8 +116,40 @@
   EXPECT_NE(card.find("agent:brisol.completion"), std::string::npos) << card;
   EXPECT_NE(card.find("An email confirms this was submitted"), std::string::npos) << card;
   EXPECT_NE(card.find(R"({"source": "email", "uid": "g4"})"), std::string::npos) << card;
+  expect_records_by_completion();
   // The same proposal pending: nothing more.
   EXPECT_TRUE(std::holds_alternative<CompletionNothing>(propose("Lab 2")));
+  EXPECT_EQ(testing::read_file(vault / "approvals/amend-lab-2-done.md"), card);
+  // Marking the task done is left to the student: its note is as it was.
+  EXPECT_EQ(testing::read_file(vault / "tasks/lab-2.md"), task);
+}
+
+TEST_F(CompletionFixture, TheWholeTitleHasToNameAnActiveTask) {
+  write_file(vault / "tasks/lab-2.md", "---\ntitle: Lab 2\nstatus: active\n---\n");
+  write_file(vault / "tasks/quiz.md", "---\ntitle: Quiz\nstatus: done\n---\n");
+  write_file(vault / "tasks/blank.md", "---\ntitle: '  '\nstatus: active\n---\n");
+  // Less than the task's title, or more than it, is no match.
+  expect_nothing_filed("Lab");
+  expect_nothing_filed("Lab 2 Report");
+  // The only task of that title is done already.
+  expect_nothing_filed("Quiz");
+  // The empty key matches nothing, not even the active task whose title is blank too.
+  expect_nothing_filed(" \t ");
+}
+
+TEST_F(CompletionFixture, AMailTitleWithEntitiesFindsItsTask) {
+  write_file(vault / "tasks/lab-2-report.md",
+             "---\ntitle: 'lab 2 & report'\nstatus: active\n---\n");
+  const CompletionOutcome filed = propose(" Lab 2 &amp;  Report ");
+  ASSERT_TRUE(std::holds_alternative<CompletionProposed>(filed));
+  // The message ends with the name of the card.
+  const std::string& message = std::get<CompletionProposed>(filed).message;
+  const std::string_view prefix = "proposed done ";
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  const std::string card =
+      testing::read_file(vault / "approvals" / message.substr(prefix.size()));
+  EXPECT_NE(card.find("agent:brisol.completion"), std::string::npos) << card;
+  expect_records_by_completion();
 }
 
 }  // namespace
